The list readers append ids to a vector and warnings to a console that the caller hands over, but the tests barely check this when either one is already in use. The only read into a non-empty list uses well-formed texts and ignores the console. A reader that counted older entries as records of the text could therefore warn wrongly, or miss a short file, unnoticed. Please cover reads into a list and a console that already hold something, for well-formed and malformed texts and for texts read in a row. Ids from malformed and cut texts should also be shown to lie in the text itself.

The contract of a reader is that it appends. It gets a text, a console and a vector of views, and it adds one id per record and one warning per malformed line to whatever is there. The tests mostly look at this from an empty start, because readList creates a new Console and an empty vector for each read. That isolates the cases well, but it also means that the size of the vector after a read equals the number of records found.

That equality can hide a mistake. A reader has to compare the records it finds with the number on the count line, and the shortest way to write this is to compare ids.size() with that number. From an empty vector the comparison is right. From a vector with one older entry it is off by one, and nothing that goes through readList today can show it.

AppendViewsIntoTheText is the one place that begins with an entry, the literal "kept". After the read it checks the length, the first entry, and that the later views lie between the start and the end of the text. It never looks at the console, so a reader that warned about a correct count line because of "kept" would still pass. It also runs over wellFormedCases() alone, so nothing is said about the views that come from malformed texts.

Take the text "2\nmesh_a 0 a 0 0 0 0 0 0 1 1 1\n" for meshes.txt. It holds one record and its count line says 2, so the right outcome is the id mesh_a and a warning at line 1. Under the present readList, a reader that compares ids.size() sees 1 against 2 and warns, which looks correct. If the list starts with "kept", the same reader sees 2 against 2 and stays silent. The new test expects the earlier console text followed by the warning for line 1, so this reader fails there.

The opposite error shows on a text whose count is right. With "kept" in the list, the same faulty reader finds one entry too many and warns on a well-formed file. For this reason the new check runs over both tables, and AppendViewsIntoTheText now also requires an empty outText().

I give readList an optional third parameter of a small type, Before, which holds the ids and the console text that exist when the read begins. Its default is empty, so the calls that pass only a file name and a text mean what they mean now. The result contains the earlier contents as well, in front of what the read adds. I prefer that to cutting them off inside readList, because an entry that a reader cleared or overwrote then shows up in the plain comparison of the two vectors.

Another way is to put "kept" into every read that goes through readList. That would blur the existing tests: a failure would no longer tell whether a text is read wrongly or whether the older contents are handled wrongly. With a separate test, KeepWhatTheListAndTheConsoleHold, a failure that appears only there points straight at the handling of older contents.

One entry is the right amount to hold beforehand, since it closes exactly a gap of one between the count and the records. To make use of that, I add three malformed rows whose count is one too high: a file whose count is its first line, a file with a header line before the count, and the sounds file, where the sound count comes after the samples. In the last one, "soundsfile version 3\n1\n a.wav 0\n2\nsnd_a 0 1 0 0 \n", the sample count is right and the sound count on line 4 says 2 for one sound, so only line 4 is warned about.

A second test, ReadTextsOneAfterAnother, puts the texts of both tables through one vector and one console. This covers something that a single older entry does not: state that a reader keeps between calls, such as a line number that does not begin again at 1. The list also grows far beyond one entry along the way. I compare after each text and make those comparisons fatal, because one wrong id would otherwise make each later comparison fail too and bury the case that caused it.

The address check moves into a helper, expectViewsInto, since three tests need it. It takes the index of the first id to check, because "kept" is a literal outside the text, and in the consecutive reads the older ids belong to other texts. The helper skips empty views. The reader's contract gives a record whose id cannot be read an empty view, and it does not say where such a view points, so demanding an address inside the text would ask for more than is promised.

Skipping empty views must not weaken AppendViewsIntoTheText, which checks the address of each view after "kept" today. I therefore compare the spelling of each of those ids with the one the case lists. An id that wrongly came out empty then fails on its spelling.

The helper compares pointers to void instead of pointers to char. GoogleTest prints a char pointer in a failure message as a C string. The prefix test copies each cut text into an array of exactly its size, without a terminating zero, so printing such a pointer could read past the array just when the test tries to report a fault. Void pointers are printed as addresses, which is also the useful information here.

ReadEveryPrefixWithinItsBytes gains the same check with the first index 0, because its list starts empty. The loop there compares spellings for all ids but the last, since a cut may have changed that one. Its address can still be checked, because even a shortened id has to be a view into the array. This also covers the ids that malformed texts leave behind when they are cut.

The expectations rest on what the readers promise: they append, they return views into the text, and they warn at the count line when the records found are not as many as it says. The count that matters is that of the records found in this text, not of the entries in the vector. I compare outText(), as the existing tests do, and leave the error stream out of it. Two comments also have to follow: the one on the console member of ListRead, which speaks of the text of one read, and the file's opening comment, which describes how the two tables are used.

@@ -3,8 +3,10 @@
  * the warnings they print. Two case tables drive the tests: well-formed texts must leave the
  * console silent, and malformed ones must give one warning for each listed line. readList takes a
  * case through the lookup by file name and the reader, then copies the result out of the views.
- * Both tables are then cut at each length to test reading at the end of a buffer, and the last
- * test pins the order, tags and prefixes of kListFiles.
+ * Both tables are also read into a list and a console that already hold something, case by case
+ * and all in a row, because a reader appends to what it is given. They are then cut at each length
+ * to test reading at the end of a buffer, and the last test pins the order, tags and prefixes of
+ * kListFiles.
  */
 #include "converters/identifier_lists.h"
 #include "support/expected_console.h"
@@ -287,15 +289,24 @@
   // In the order in which the reader appended them; the position of an id is its index in the
   // list.
   std::vector<std::string> ids;
-  // The complete console text of one read, empty when nothing was printed.
+  // The console text after the read: what the console held before, then what the read printed.
   std::string console;
 };
 
-// Starts each read with a new console and an empty vector, so that ids and warnings of one case
-// cannot run into those of the next.
-ListRead readList(std::string_view fileName, std::string_view text) {
+// What the list and the console hold when a read begins; nothing, unless a test fills it in.
+struct Before {
+  std::vector<std::string_view> ids;
+  std::string_view console;
+};
+
+// Starts each read with a console and a vector of its own, so that ids and warnings of one case
+// cannot run into those of the next. The contents of `before` are put in first and stay in the
+// result, so a reader that cleared or changed them is found by comparing the whole.
+ListRead readList(std::string_view fileName, std::string_view text,
+                  const Before& before = {}) {
   Console console;
-  std::vector<std::string_view> ids;
+  console.out(before.console);
+  std::vector<std::string_view> ids = before.ids;
   listFile(fileName).read(text, console, ids);
   // Copies each view into a string. This ends the dependence on the text's storage and gives the
   // same type as the expected ids, so the two vectors can be compared directly.
@@ -309,6 +320,30 @@
     text.append(warningLine(fileName, line));
   }
   return text;
+}
+
+// Checks that the ids from index `first` on are views into `text`. It compares addresses and not
+// characters: an id that was built in a temporary string would have the right spelling and still
+// fail here, and it would dangle once the reader returned.
+void expectViewsInto(std::string_view text,
+                     const std::vector<std::string_view>& ids,
+                     std::size_t first) {
+  // Pointers to void, because a failure message prints a pointer to char as a C string, and a text
+  // need not end with a zero byte.
+  const void* const textBegin = text.data();
+  const void* const textEnd = text.data() + text.size();
+  for (std::size_t i = first; i < ids.size(); ++i) {
+    // An empty view stands for an id that could not be read. It holds no bytes, so it may point
+    // anywhere.
+    if (ids[i].empty()) {
+      continue;
+    }
+    const void* const idBegin = ids[i].data();
+    const void* const idEnd = ids[i].data() + ids[i].size();
+    EXPECT_GE(idBegin, textBegin) << "id " << i;
+    // The end of a view may equal the end of the text, when no line break follows the last id.
+    EXPECT_LE(idEnd, textEnd) << "id " << i;
+  }
 }
 
 // One text with its expected outcome. Both tables use it; in the well-formed one the warned lines
@@ -493,14 +528,13 @@
     ASSERT_EQ(ids.size(), c.ids.size() + 1);
     EXPECT_EQ(ids[0], "kept");
     // Starts at 1 because "kept" is a literal of its own and lies outside the text.
+    expectViewsInto(c.text, ids, 1);
+    // The address check passes over empty views, so the spelling is compared as well.
     for (std::size_t i = 1; i < ids.size(); ++i) {
-      // Compares addresses and not characters. An id that was built in a temporary string would
-      // have the right spelling and still fail here, and it would dangle once the reader returned.
-      EXPECT_GE(ids[i].data(), c.text.data());
-      // The end of a view may equal the end of the text: the last variable in kVariables runs to
-      // the final byte, without a line break after it.
-      EXPECT_LE(ids[i].data() + ids[i].size(), c.text.data() + c.text.size());
+      EXPECT_EQ(ids[i], c.ids[i - 1]) << "id " << i;
     }
+    // "kept" is no record of the text, so the count line is still right.
+    EXPECT_EQ(console.outText(), "");
   }
 }
 
@@ -528,6 +562,24 @@
        "3\nskl_a A 0 10 Text\nskl_b B 0 10 Text\n",
        {"skl_a", "skl_b"},
        {"1"}},
+      // The same in files of other layouts. Each count is one too high, so
+      // a reader that took an entry held before the read for a record would
+      // miss the fault.
+      {"a count line that says one mesh more",
+       "meshes.txt",
+       "2\nmesh_a 0 a 0 0 0 0 0 0 1 1 1\n",
+       {"mesh_a"},
+       {"1"}},
+      {"a count line below a header that says one scene prop more",
+       "scene_props.txt",
+       "scene_propsfile version 1\n 2\nspr_a 0 0 a 0 0\n\n\n",
+       {"spr_a"},
+       {"2"}},
+      {"a sound count that says one sound more",
+       "sounds.txt",
+       "soundsfile version 3\n1\n a.wav 0\n2\nsnd_a 0 1 0 0 \n",
+       {"snd_a"},
+       {"4"}},
       {"a count line that says fewer",
        "parties.txt",
        "partiesfile version 1\n1 2\n"
@@ -819,6 +871,49 @@
   }
 }
 
+// The list and the console may have been used before a read. What they hold must stay in front, and
+// it must neither count as a record of the text nor hide a warning.
+TEST(IdentifierLists, KeepWhatTheListAndTheConsoleHold) {
+  // A single entry, because it makes up for a count line that says one record more than there are.
+  const Before before = {{"kept"}, "earlier line\n"};
+  for (const std::vector<Case>* cases :
+       {&wellFormedCases(), &malformedCases()}) {
+    for (const Case& c : *cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> expectedIds = {"kept"};
+      expectedIds.insert(expectedIds.end(), c.ids.begin(), c.ids.end());
+      const ListRead read = readList(c.file, c.text, before);
+      EXPECT_EQ(read.ids, expectedIds);
+      EXPECT_EQ(read.console, std::string(before.console)
+                                  .append(warningsAt(c.file, c.warnedLines)));
+    }
+  }
+}
+
+// Puts all texts through one list and one console. Line numbers and record counts must begin anew
+// with each text, whatever was read before it.
+TEST(IdentifierLists, ReadTextsOneAfterAnother) {
+  Console console;
+  std::vector<std::string_view> ids;
+  std::vector<std::string> expectedIds;
+  std::string expectedConsole;
+  for (const std::vector<Case>* cases :
+       {&wellFormedCases(), &malformedCases()}) {
+    for (const Case& c : *cases) {
+      SCOPED_TRACE(c.what);
+      const std::size_t first = ids.size();
+      listFile(c.file).read(c.text, console, ids);
+      expectedIds.insert(expectedIds.end(), c.ids.begin(), c.ids.end());
+      expectedConsole.append(warningsAt(c.file, c.warnedLines));
+      // Fatal, because one wrong read would make the comparisons after all later texts fail too.
+      ASSERT_EQ(std::vector<std::string>(ids.begin(), ids.end()), expectedIds);
+      ASSERT_EQ(console.outText(), expectedConsole);
+      // The ids before `first` are views into the texts read earlier.
+      expectViewsInto(c.text, ids, first);
+    }
+  }
+}
+
 // Every prefix, held in storage of exactly its size so that the sanitizers
 // catch a read past its end, reads without fault, and reads the whole
 // text's ids but for its last one, which the cut may have changed or added.
@@ -849,6 +944,9 @@
         // compared, since a cut text is expected to cause them.
         listFile(c.file).read(std::string_view(bytes.get(), size), console,
                               ids);
+        // Takes in the last id too, whose spelling is not compared below: a cut may shorten it, but
+        // it must still be a view into the array.
+        expectViewsInto(std::string_view(bytes.get(), size), ids, 0);
         // Allows one id more than the whole text has, because a cut can turn a piece of a record
         // into an id of its own. It is fatal because it also bounds the index used below: i + 1 <
         // ids.size() and this limit together give i < whole.size().
